Two tests of refused workbooks can pass for the wrong reason. The package for the "corrupted data" row repeats cell A1 fifty times, so it may be unsound before any byte is changed. The test with the falsely declared size would not notice if its false size never reached the headers. Both should fail when the refusal could come from anything but the intended damage.

Both tests build a package, damage it and expect a refusal, but neither confirms its own starting point. The "corrupted data" package comes from one row with r="1" and cell A1, repeated fifty times. A sheet that names the same cell fifty times is not something a spreadsheet program would save, and a strict reader may well turn it down. Whether the present reader does so still has to be checked, but the test should not depend on the answer. If the repetition alone causes a refusal, the changed byte proves nothing about the checksum.

The second weakness is in the loop that declares 100 bytes for the sheet part. It skips each header whose name does not match, and it never records whether any header did match. Suppose the name or an offset stops fitting. Then nothing is rewritten, and the package honestly declares 4 MiB, which is 4194304 bytes. That is already above the 1 MiB limit, so the reader probably still refuses the file as too large, and the test stays green without ever exercising a false size.

For the first case I give each of the fifty rows its own number, so the cells run from A1 to A50 and the sheet is an ordinary one. I keep fifty rows because the changed byte needs a reasonable amount of packed data to land in. I also read the package once before it is damaged and require an empty refusal. The "tail cut" row is cut from good, which has the same need, so the same loop covers good as well. I compare the text that refusalOf gives with an empty QString instead of only testing for emptiness, because a failure then prints the reader's own message. The file goes into a temporary folder of the data function, so the test itself still works with its own files.

For the second case I count the rewritten headers separately for each signature and require exactly one. A single total of two after both passes would be shorter, but it would also accept two matches for one signature and none for the other, which leaves the two copies of the size in disagreement. With today's package, the count is 1 for the local header and 1 for the central one. With a name that matches nowhere, it is 0 and the test stops at the comparison, whereas now it would carry on to the refusal check. Reading the undamaged package is no use as a control here, because its sheet part is filled with blanks and is too large for the limit anyway.

The damage itself stays as it is: the byte positions, the false size of 100 and the 1 MiB limit do not move. The new numbering changes the deflated bytes of the sheet part, but the byte to alter is located from the part name in the finished package, so that search should not need adjusting. The reader and the writer are not involved; only the evidence these tests give becomes firmer.

@@ -428,8 +428,23 @@
         // A zip ends with a directory record of at least 22 bytes, so losing 10 bytes breaks that
         // record while the parts before it stay whole.
         QTest::newRow("tail cut") << good.left(good.size() - 10);
+        // Fifty rows, each with its own number, give the sheet part enough deflated data to damage
+        // and still make an ordinary sheet.
+        QByteArray rows;
+        for (int row = 1; row <= 50; ++row) {
+            const QByteArray number = QByteArray::number(row);
+            rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>1</v></c></row>";
+        }
+        QByteArray corrupted = zipBytes(workbookParts(rows));
+        // Both packages must be readable while they are whole. Otherwise the refusal of their
+        // damaged forms could have a cause other than the damage.
+        QTemporaryDir dir;
+        const QString undamagedPath = dir.filePath(QStringLiteral("undamaged.xlsx"));
+        for (const QByteArray &undamaged : {good, corrupted}) {
+            writeFile(undamagedPath, undamaged);
+            QCOMPARE(refusalOf(undamagedPath), QString());
+        }
         // One byte of the sheet part's deflated data changed: its checksum no longer matches.
-        QByteArray corrupted = zipBytes(workbookParts(QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>").repeated(50)));
         const QByteArray sheetName = "xl/worksheets/sheet1.xml";
         const qsizetype nameAt = corrupted.indexOf(sheetName); // in the local header, which comes first
         // A local header has 30 fixed bytes before the name, so a smaller index could not be a
@@ -509,11 +524,13 @@
         // agree, or the mismatch itself could be the reason for a refusal.
         for (const auto &[signature, sizeOffset, nameOffset] :
              {std::tuple{QByteArray("PK\x03\x04"), 22, 30}, std::tuple{QByteArray("PK\x01\x02"), 24, 46}}) {
+            int patched = 0;
             for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
                 // Skips the headers of other parts, and also a signature that merely happens to
                 // occur inside packed data.
                 if (bytes.mid(at + nameOffset, name.size()) != name)
                     continue;
+                ++patched;
                 // The size is four bytes, low byte first: 4 MiB, stored as 00 00 40 00, becomes 64
                 // 00 00 00, which is 100. The packed size stays as it was, so the data can still
                 // be found.
@@ -521,6 +538,9 @@
                 for (int i = 1; i < 4; ++i)
                     bytes[at + sizeOffset + i] = 0;
             }
+            // The sheet part has one header of each sort. Were one missed, its true size of 4 MiB
+            // would stay declared and could cause the refusal by itself.
+            QCOMPARE(patched, 1);
         }
         writeFile(path, bytes);
         XlsxLimits limits;
